The fault tests start the command to render the same input picture again for every format case, and twice per case in the input/output test, although size and seed never change within a test. Each of these runs costs a process start and a render and checks nothing new. Each test should render its input picture once, with every existing check and failed call kept.

FailEachCallInTurn starts by creating a ScratchDir and running the command with "render", the given size and seed 1 to produce in.png. That happens on every call of the function. The input/output test calls it once per case and naming, and the memory test once per case. Within one test the size is fixed, at 64x48 or 320x240, and the seed is always 1, so these runs all ask for the same picture. They run without the fault environment, so they exercise nothing the test is about.

Take any one case in the input/output test. With naming "" the present lines render a 64x48 picture with seed 1 into a scratch folder, and with "ORVEL_FAULT_NO_TMPFILE=1" they render it again into another folder. For N cases that makes 2N renders, and N more at 320x240 in the memory test. Under the new lines each test renders once before its loop, and every call of FailEachCallInTurn only writes the bytes it is given to in.png. The saving is those setup processes. The run per failed call is the substance of the test and stays, so the relative gain is largest for cases with few calls to fail.

I considered rendering only when a case's arguments name in.png. That would still repeat the render for each such case and naming, and it would make the folder's contents differ between cases. Running cases on several threads could save more, but it relies on RunOrvel and ScratchDir being safe to use concurrently, which would have to be checked first. Sharing the input needs no such assumption.

A ScratchDir removes its folder at destruction, so the shared picture is best carried as bytes rather than as a path. RenderInput therefore makes its own folder, runs the command, reads the file back and lets the folder go. Each case still gets a private in.png at the same place in its own folder, so no case can disturb another's input. FailEachCallInTurn no longer needs the size, because it only used it for this render, so that parameter becomes the input bytes. In the memory test the render comes after the sanitizer skip, so a skipped test still starts no process.

The check that the render succeeds must not get lost. RenderInput asserts status 0, now with the command's error text, and also asserts that the bytes are not empty. A fatal assertion only leaves the function it stands in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of running every case on a missing picture. No new test is needed: the clean run of each case still has to succeed with the shared input in place, and the faulty runs are compared as before.

@@ -68,13 +68,23 @@
   };
 }
 
+// Renders the picture the cases find as in.png and answers the file's bytes:
+// it is the same for every case of a size, so a test makes it only once.
+void RenderInput(const std::string& size, std::string& bytes) {
+  ScratchDir dir;
+  const auto made = RunOrvel({"render", "--size", size, "--seed", "1", "-o", dir.Path("in.png")});
+  ASSERT_EQ(made.status, 0) << made.err;
+  bytes = clitest::ReadBytes(dir.Path("in.png"));
+  ASSERT_FALSE(bytes.empty());
+}
+
 // Runs the case once clean, counting the calls, then once for each call with
-// that call failed. `mode`: kMemory, or a setting of the input/output
-// fault library.
-void FailEachCallInTurn(const FaultCase& c, const std::string& size, const std::string& mode) {
+// that call failed. `input`: the bytes of in.png. `mode`: kMemory, or a
+// setting of the input/output fault library.
+void FailEachCallInTurn(const FaultCase& c, const std::string& input, const std::string& mode) {
   const std::string oldTarget = "what the target held before", oldRecord = "what the recording held before";
   ScratchDir dir;
-  ASSERT_EQ(RunOrvel({"render", "--size", size, "--seed", "1", "-o", dir.Path("in.png")}).status, 0);
+  clitest::WriteBytes(dir.Path("in.png"), input);
   std::vector<std::string> args = InFolder(c.args, dir);
   args.insert(args.end(), {"-o", dir.Path(c.target)});
 
@@ -111,10 +121,13 @@
 }
 
 TEST(Faults, EachInputOutputCallFailedInTurn) {
-  for (const FaultCase& c : Cases("64x48")) {
+  const std::string size = "64x48";
+  std::string input;
+  ASSERT_NO_FATAL_FAILURE(RenderInput(size, input));
+  for (const FaultCase& c : Cases(size)) {
     for (const char* naming : {"", "ORVEL_FAULT_NO_TMPFILE=1"}) {
       SCOPED_TRACE(std::string(c.name) + (*naming ? ", named temporary files" : ""));
-      FailEachCallInTurn(c, "64x48", naming);
+      FailEachCallInTurn(c, input, naming);
     }
   }
 }
@@ -125,9 +138,12 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizer's allocator is in use";
 #endif
-  for (const FaultCase& c : Cases("320x240")) {
+  const std::string size = "320x240";
+  std::string input;
+  ASSERT_NO_FATAL_FAILURE(RenderInput(size, input));
+  for (const FaultCase& c : Cases(size)) {
     SCOPED_TRACE(c.name);
-    FailEachCallInTurn(c, "320x240", kMemory);
+    FailEachCallInTurn(c, input, kMemory);
   }
 }
 
